The banner that names the person a meeting is scheduled for cuts its text once, when it is filled. If the settings sheet becomes wider afterwards, a long name stays cut although there is room for it, and a larger font on the label makes the cut wrong as well. The banner text should always suit the sheet's current width and the label's current font, and the tool tip should appear only while something is cut. The text must not stop the user from making the sheet narrower. Screen readers must still get the whole text.

showText computes room from settingWindow->width() and the margins of the banner's layout, calls elidedText with it and puts the result into _textOnbehalfInfo. That is the only moment at which the width and the font matter. The label then holds a finished string such as a name with an ellipsis, and nothing in the function arranges for it to be computed again. The tool tip has the same weakness, because it is chosen from the same comparison of shown and text.

Take a text that is 600 pixels wide in the label's font, and a sheet 500 wide with margins of 20 and 20. The room is 460, so the text is cut and the tool tip is set. If the user widens the sheet to 700, the room would be 660 and the whole text would fit, yet the label still shows the string cut for 460 and the tool tip still repeats the sentence. With the new code the resize leads to a second fit with 660, elidedText returns the text unchanged, and the tool tip becomes empty.

The font works the same way. A text that measures 440 pixels fits into 460 when the banner is filled. If the label's font then grows so that the text measures 520, the present code keeps the full string in a label that is too narrow for it, without an ellipsis or a tool tip. After the change the font event causes a new measurement, the text is cut to 460, and the tool tip gets the whole sentence.

To cut again I need the uncut text, and the label's own text no longer has it once it is cut. The accessible name does hold the whole text, but using it as storage would tie the layout to a value meant for screen readers, and the interface description might give the label an accessible name before the banner is ever filled. I therefore keep the whole text in a dynamic property of the label. HeightConstraint already identifies its view by a dynamic property, so the technique is familiar in this sheet. An absent property also tells me that the banner has not been filled, and in that case fitText returns without touching the label.

Noticing the change calls for an event filter. The controller is a QObject, but overriding eventFilter on it would need a new declaration in its header, and the task concerns only how this banner behaves. A small QObject subclass in the anonymous namespace does the job. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Asking callers to run initFields after each resize would be worse, since it would look up the display name again for a purely visual matter and rely on every caller remembering to do it.

The filter watches two objects. On the sheet it reacts to a Resize event whose width differs from the old width. Showing or hiding the banner changes the sheet's height, and a pure change of height does not need a new cut. On the label it reacts to FontChange. The widget already has its new size when the Resize event arrives, so fitText can read sheet->width() just as showText does today. The filter passes every event on, so the sheet and the label handle them as before.

Cutting again on resize has a trap. A plain text label without word wrap reports the width of its text as its minimum width, and a layout normally passes that on to the window. Once the sheet is 700 wide and the label shows all 600 pixels of text, the sheet could not be dragged back to 500, so the narrower case would never be reached. Setting the label's minimum width to 1 overrides that hint while the preferred width stays that of the text. An Ignored size policy would also lift the limit, but it would drop the preferred width too, and a stretch next to the label could then squeeze it to nothing. If the interface description sets a minimum width on this label, the value 1 replaces it, which should be checked.

Ownership is simple if the label is the parent of the filter object. The label was found inside the sheet, so it goes away with the sheet at the latest, and Qt drops a destroyed filter from the objects it was installed on. The object is created in the constructor under the same isConnected condition as the painting, so a sheet without a complete banner gets no filter. Creating it in showText instead would add another one each time the banner is filled.

The calculation moves into fitText unchanged: the same margins, ElideRight, and the same escaped paragraph for the tool tip. Right after filling, the label therefore shows exactly what it shows now for the same width and font. showText keeps its signature and still sets the accessible name to the whole text, and later fits leave that name alone.

A test should fill the banner with a long name in a narrow sheet that is shown, because a hidden widget receives its resize event only when it is shown. It should check the ellipsis and the tool tip, widen the sheet and expect the whole text with an empty tool tip, then narrow it again and expect the cut to return. Further cases should enlarge the label's font at a fixed width, and resize a sheet whose banner was never filled, where the label must keep its text. In the filled cases the accessible name should equal the whole text after each step.

@@ -2,7 +2,8 @@
  * Runs the banner that names the person a meeting is scheduled for. It finds the banner view, its
  * label and its height in the sheet, and paints the banner once if all three exist. initFields
  * fills the text only when the model says the meeting is for someone else, then shows or hides the
- * banner. The sheet's height grows or shrinks by the banner's height each time.
+ * banner. The sheet's height grows or shrinks by the banner's height each time. The text is cut to
+ * the sheet's width, and cut anew whenever that width or the label's font changes.
  */
 #include "plugin/ui/settings/vlOnbehalfViewController.h"
 
@@ -12,14 +13,18 @@
 #include "plugin/workflow/vlOnbehalfData.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 
 namespace {
 
 // Values are red, green, blue.
 constexpr QColor bannerColor(99, 192, 64);
 const QString placeholder = u"%@"_s;
+// The label's property with the uncut text. The label has none until the banner is filled.
+constexpr char wholeTextProperty[] = "wholeText";
 
 void paintBanner(QWidget *view, QLabel *label) {
     QPalette palette = view->palette();
@@ -31,6 +36,54 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// Cuts the whole text to the sheet's present width. Does nothing before the banner is filled.
+void fitText(const QWidget *sheet, const QWidget *view, QLabel *label) {
+    const QVariant whole = label->property(wholeTextProperty);
+    if (!whole.isValid())
+        return;
+    const QString text = whole.toString();
+    const QMargins margins = view->layout()->contentsMargins();
+    // For example, a width of 500 with margins of 20 and 20 leaves 460 for the text.
+    const int room = sheet->width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    // The escaped text inside a paragraph makes the tool tip rich text that wraps while showing
+    // the name literally. The tool tip is empty when nothing was cut.
+    label->setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+// Fits the text again when the sheet's width or the label's font changes. The label owns it.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget *sheet, QWidget *view, QLabel *label)
+        : QObject(label)
+        , m_sheet(sheet)
+        , m_view(view)
+        , m_label(label) {
+        // Without this the shown text would be the label's minimum width and keep the sheet wide.
+        label->setMinimumWidth(1);
+        sheet->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool resized = watched == m_sheet && event->type() == QEvent::Resize
+            && isWidthChange(*static_cast<QResizeEvent *>(event));
+        if (resized || (watched == m_label && event->type() == QEvent::FontChange))
+            fitText(m_sheet, m_view, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWidthChange(const QResizeEvent &event) {
+        return event.size().width() != event.oldSize().width();
+    }
+
+    QWidget *m_sheet;
+    QWidget *m_view;
+    QLabel *m_label;
+};
+
 } // namespace
 
 vlOnbehalfViewController::vlOnbehalfViewController(const SettingsSheetModel &model, QWidget *sheet)
@@ -39,8 +92,10 @@
     m_view = sheet->findChild<QWidget *>(u"onbehalfView"_s);
     _textOnbehalfInfo = sheet->findChild<QLabel *>(u"_textOnbehalfInfo"_s);
     selfConstraintHeight = HeightConstraint(sheet, "selfConstraintHeight");
-    if (isConnected())
+    if (isConnected()) {
         paintBanner(m_view, _textOnbehalfInfo);
+        new TextFitter(sheet, m_view, _textOnbehalfInfo); // owned by the label
+    }
 }
 
 bool vlOnbehalfViewController::needDisplayOnbehalfView() const {
@@ -60,18 +115,12 @@
     updateCtrlPos();
 }
 
-// The tool tip has the whole text, because the banner may cut off a long name.
+// The label keeps the whole text, because the banner may cut off a long name and fit it again later.
 void vlOnbehalfViewController::showText(const QString &text) {
-    const QMargins margins = m_view->layout()->contentsMargins();
-    // For example, a width of 500 with margins of 20 and 20 leaves 460 for the text.
-    const int room = settingWindow->width() - margins.left() - margins.right();
-    const QString shown = _textOnbehalfInfo->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    _textOnbehalfInfo->setText(shown);
+    _textOnbehalfInfo->setProperty(wholeTextProperty, text);
     // Screen readers always get the whole text, even when the shown text is cut.
     _textOnbehalfInfo->setAccessibleName(text);
-    // The escaped text inside a paragraph makes the tool tip rich text that wraps while showing
-    // the name literally. The tool tip is empty when nothing was cut.
-    _textOnbehalfInfo->setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    fitText(settingWindow, m_view, _textOnbehalfInfo);
 }
 
 void vlOnbehalfViewController::updateCtrlPos() {
